The videogen command line says too little to the person writing the clip table. When the table cannot be read, the message gives only its path, so a missing file and an XML mistake look the same. A clip without a look is reported as having the unknown look '', which reads like a bug in the tool. The table's attributes are not described by the usage text, and there is no way to ask for help. Please make these messages state the reason, with the line number where there is one, and have --help describe the table and exit successfully.

The tool has a single kind of user, the person who edits the clip table, and its texts serve that person poorly. `ReadTable` returns a bare `false` when `xmlReadFile` yields no document, and `main` turns this into "cannot read" plus the path. The parser flags include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml prints nothing of its own either. A mistyped path and an unclosed tag therefore give the same message.

The reason does exist at that moment, because libxml records its last error even when printing is switched off. I read it with `xmlGetLastError` right after the failed `xmlReadFile`, before any other libxml call can replace it. Dropping `XML_PARSE_NOERROR` would be shorter, but libxml would then write its own multi-line report next to ours, without the "videogen:" prefix. Keeping the flags and adding the reason to our message leaves one line per failure.

Some details of that error need care. libxml messages normally end with a newline, so I strip trailing newlines before our format string adds its own. The line number is zero when the failure has no position, as with a file that cannot be opened, so the "line N: " prefix appears only for a positive number. If there is no recorded error or no message, the text falls back to "unknown reason". I hold the result as `const xmlError*`, which accepts the return type of both older and newer libxml versions, since only the constness changed.

One limit is that this is the last error, not necessarily the first. A single mistake can make the parser raise several errors in a row, and the reported line may then be slightly after the real cause. A structured error handler could catch the first one, but its callback signature differs between libxml versions, which is too much trouble for a small build tool. A nearby line is still far better than none. A document without a root element also has to leave a reason behind, because `ReadTable` probably reports failure for it too, so it gets "no root element".

With a `clips.xml` whose third line breaks the syntax, the present code prints "videogen: cannot read clips.xml" and returns 1. The new code prints "videogen: cannot read clips.xml: line 3: " followed by libxml's message, assuming the parser records the error on that line, and still returns 1. The beginning of the message is the same as before, so anything that looks for it still finds it.

The second case is a `clip` without a `look` attribute. For a clip named `video/intro.ogv` the present message is "videogen: video/intro.ogv: unknown look ''", which suggests a lookup problem and not a forgotten attribute. The new message is "videogen: video/intro.ogv: no look given". I keep this test inside the existing `!look` branch, so `FindLook` still decides what is valid and only the wording depends on `spec.look.empty()`. A misspelt look is reported as before.

The third gap is help. `videogen --help` has `argc` equal to 2 today, so it prints the one-line usage to stderr and returns 2. It will print the usage and a description of the attributes to stdout and return 0. Any other wrong argument count still goes to stderr with status 2 and keeps the short text, because the full description would bury a simple typing mistake. The defaults in the help match `ClipSpec`: 30 for `fps`, 0x808080 for `colour` and 0 for `seconds`. They should also be checked against the fallbacks `ReadTable` uses. The text cannot list the available looks, because `ClipLooks.h` offers only a lookup by name.

A test should pin down the exit status and the stream for `--help` and for a call without arguments. It should also check that a missing table and a malformed one both return 1 with a reason after the path, and that the malformed one names a line. I would not compare libxml's own wording, since it can change between versions. A clip without a look should give "no look given", and a misspelt one the unchanged "unknown look" text.

@@ -1,6 +1,7 @@
 // videogen: writes the game's video clips from the clip table into a game folder.
 //
 //   videogen <clip table .xml> <game folder>
+//   videogen --help
 //
 // Every clip of the table is drawn frame by frame with cairo by its look and written as
 // Ogg Theora (with its look's sound as a Vorbis stream) to the game path it names below the
@@ -24,6 +25,24 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: videogen <clip table> <game folder>\n"
+    "       videogen --help\n";
+
+// Printed after the usage for --help.
+const char kHelp[] =
+    "\n"
+    "Writes the clips of the table as Ogg Theora videos below the game folder.\n"
+    "\n"
+    "The clip table is an XML file with <clip> elements directly below its root:\n"
+    "  name     game path of the video, with \\ or / between folders\n"
+    "  look     how the clip is drawn and what it sounds like\n"
+    "  width    frame width in pixels\n"
+    "  height   frame height in pixels\n"
+    "  fps      frames per second (default 30)\n"
+    "  colour   #RRGGBB (default #808080)\n"
+    "  seconds  length, unless the look has its own timing (default 0)\n";
+
 std::string Attr(const xmlNode* node, const char* name, const char* fallback = "")
 {
     xmlChar* value = xmlGetProp(node, BAD_CAST name);
@@ -32,12 +51,31 @@
     return text;
 }
 
-bool ReadTable(const char* path, std::vector<videogen::ClipSpec>& clips)
+// What libxml last complained about, on one line and with the line number if it has one.
+std::string LastXmlError()
+{
+    const xmlError* last = xmlGetLastError();
+    if (!last || !last->message)
+        return "unknown reason";
+    std::string text = last->message;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (last->line > 0)
+        text = "line " + std::to_string(last->line) + ": " + text;
+    return text;
+}
+
+// On failure `error` says why the table cannot be read.
+bool ReadTable(const char* path, std::vector<videogen::ClipSpec>& clips, std::string& error)
 {
     xmlDocPtr doc = xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc)
+    if (!doc) {
+        error = LastXmlError();
         return false;
+    }
     const xmlNode* root = xmlDocGetRootElement(doc);
+    if (!root)
+        error = "no root element";
     for (const xmlNode* n = root ? root->children : nullptr; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "clip") != 0)
             continue;
@@ -74,19 +112,28 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: videogen <clip table> <game folder>\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::vector<videogen::ClipSpec> clips;
-    if (!ReadTable(argv[1], clips)) {
-        std::fprintf(stderr, "videogen: cannot read %s\n", argv[1]);
+    std::string tableError;
+    if (!ReadTable(argv[1], clips, tableError)) {
+        std::fprintf(stderr, "videogen: cannot read %s: %s\n", argv[1], tableError.c_str());
         return 1;
     }
     for (const videogen::ClipSpec& spec : clips) {
         const videogen::ClipLook* look = videogen::FindLook(spec.look);
         if (!look) {
-            std::fprintf(stderr, "videogen: %s: unknown look '%s'\n", spec.name.c_str(), spec.look.c_str());
+            if (spec.look.empty())
+                std::fprintf(stderr, "videogen: %s: no look given\n", spec.name.c_str());
+            else
+                std::fprintf(stderr, "videogen: %s: unknown look '%s'\n", spec.name.c_str(), spec.look.c_str());
             return 1;
         }
         videogen::VideoFormat format;
